Make the tray's right-click menu all or nothing. Today ShowMenu ignores whether its entries and submenus could be appended, so it can open a menu with parts missing. It also creates an empty video submenu before knowing whether there is any video preset to offer, and keeps all its menus alive when opening fails. A right click should open a complete menu, or open none and leave no menu behind. No video submenu should exist when there is nothing to put in it. Menu identifiers and the commands they trigger should also be kept consistent. Entries, texts, order and command results stay the same.

ShowMenu builds the native menu piece by piece and checks only the first step, the creation of mainMenu_. Each later AppendMenu result is dropped, although the platform returns false for an unknown menu or submenu. If one of those calls failed, the user would see a menu without, say, the Graphics Profile submenu, and the code would still call TrackPopupMenu and report the menu as shown. I want the outcome of a right click to be either the full menu or no menu.

The second weakness is in AppendVideoPresets. It calls CreatePopupMenu in its first statement and only then finds out whether there is a video service, whether the video page is available, whether video is supported and whether any preset is usable. Each of those checks can leave the function early, and the empty popup then belongs to nobody except videoMenu_. The present comment says so openly: DestroyMenus has to free it through its own handle.

The third weakness is at the end of ShowMenu. When TrackPopupMenu returns false, the function returns 0, but the menus it built stay alive until the next right click or until Shutdown. This is no unbounded leak, because DestroyMenus runs at the start of each ShowMenu. Still, nothing can use those handles any more, so they should go at once.

All three have the same cause: deciding what the menu contains is mixed with creating handles. So I separate the two. GraphicsProfileEntries and VideoPresetEntries ask the services and return plain MenuEntry values, and AppendEntries and AttachSubmenu turn those values into native menus and report whether every step worked. An empty vector from VideoPresetEntries means that there is nothing to offer, and no popup is created in that case.

I considered describing the whole menu as one tree and building it with a single recursive function. That would make AppendGraphicsProfiles and AppendVideoPresets pointless, but both are declared in the class, and I want this change to stay in the implementation. They therefore keep their signatures and become short: get the entries, attach them, and call DestroyMenus on failure.

Since both functions return void, ShowMenu needs another way to learn that one of them gave up. DestroyMenus sets mainMenu_ to 0, so a zero main menu after the two calls is the signal. ShowMenu tests it before appending Hide System Tray. AppendVideoPresets tests it too, so that the video runtime is not asked about a menu that has already been abandoned.

Ownership becomes clearer as well. At present graphicsMenu_ keeps its value after the submenu has been appended with MF_POPUP, although the platform then destroys the submenu together with its parent. DestroyMenus therefore destroys the main menu first and afterwards calls DestroyMenu on a submenu handle that is already gone. AttachSubmenu sets the member to 0 once the parent has taken the submenu over. A submenu member that is still set then means a submenu that never got attached, and the existing loop in DestroyMenus frees exactly that one.

The identifiers deserve the same care, because the menu and OnCommand must agree on them. Today the menu adds the profile or preset number to a base, while OnCommand has its own comparisons and subtractions. I put both directions into CommandRange: IdOf is used when an entry is made, ChoiceOf when a command comes back, and Holds filters the preset numbers that the runtime supplies. Two static assertions make sure that the video range ends before the profile range, and that the profile range ends before HideTrayCommand.

Custom needs attention here. Profile 3 has the identifier 0x87DD, because GraphicsProfileCommand is 0x87DA. The present test accepts only offsets 0 to 2, so 0x87DD reaches the switch, matches no case and gives false. In the new code the profile range has four identifiers, since the menu does list Custom while it is current, and ChoiceOf(0x87DD) gives 3. OnCommand then excludes kCustomProfile explicitly, so the command still reaches the switch and still gives false. Applying preset 3 would be wrong, as ApplySimpleProfile is documented for 0 to 2 only.

A video command works out the same way in both versions. For 0x87D2 the present lines subtract 0x87D0 and call SetPreset(2), and ChoiceOf(0x87D2) also gives 2. The update event is still posted when no video service exists, because PostEvent stays outside the check for the service. 0x87D8 lies one past the eight presets and is rejected by both versions.

Now take a right click with a graphics service that reports profile 1 and no video service. The present lines create three popups: the main menu, the graphics submenu with entries 0 to 2 and entry 1 checked, and a video popup that is never attached. The new lines create the first two only. What the user sees is identical: open, separator, Graphics Profile, Hide System Tray. The visible difference is in LiveMenuCount, which is one lower while that menu exists.

Without a graphics service the submenu remains. The present code uses 4 as the current profile, which matches no entry, so entries 0 to 2 are listed with none checked. I keep that and give the number the name kNoProfile, since GetSimpleProfile documents 4 as its answer when there is no GPU. Hiding the submenu in that case would be a different decision about what the tray offers, and it does not belong here.

Some of the order in ShowMenu matters and stays. The old menus are destroyed first, and the cursor position is read before the services are asked, so a slow driver call cannot move the menu away from the click. SetForegroundWindow still comes before TrackPopupMenu. When TrackPopupMenu fails, the function still returns 0, but now it calls DestroyMenus first.

Tests should pin the complete menu with its identifiers, texts, check marks and separators, both with and without video presets. They should check that LiveMenuCount is two above its starting value when no preset is usable, three above it when there is one, and back at that value after Shutdown. A command test should cover 0x87DD, which must apply no profile. If the test setup can make the storing of the open menu fail, a right click should then leave no live menu of the tray; whether it can do that still has to be checked.

@@ -3,8 +3,9 @@
  * its double click. Window messages and the tray switch event arrive through the event manager,
  * once SubscribeEvents has registered this object as their context. Clicks on the icon come back
  * as the callback message, and menu choices as WM_COMMAND, whose identifiers carry the chosen
- * profile or preset as an offset. Icon, balloon and menu share one event window, which is looked
- * up when first needed.
+ * profile or preset as an offset. The menu is built anew for each right click and opened only when
+ * it is complete. Icon, balloon and menu share one event window, which is looked up when first
+ * needed.
  */
 #include "areas/home/runtime/SystemTray.h"
 
@@ -24,6 +25,13 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kContext = "SystemTray";
@@ -34,9 +42,11 @@
 constexpr int kWorkstationProduct = 2;
 constexpr int kAppIconResource = 1;
 constexpr std::uint32_t kBalloonTimeoutMs = 3000;
-// Serves both as the index of "Custom" and as the number of profiles below it that the menu can
-// apply (0 to 2).
+// The index of "Custom", which only says that the settings equal none of the profiles below it
+// (0 to 2). It is never applied.
 constexpr int kCustomProfile = 3;
+// The graphics service's answer when there is no GPU; it matches no entry of the menu.
+constexpr int kNoProfile = 4;
 constexpr std::uint32_t kIconFlags = Platform::NIF_MESSAGE | Platform::NIF_ICON | Platform::NIF_TIP;
 
 // Indexed by profile number, so the order matters. The macro only marks the texts for translation;
@@ -56,6 +66,107 @@
 bool IsWorkstation()
 {
     return ServiceLocator::GetPreferences()->GetProductType() == kWorkstationProduct;
+}
+
+// Consecutive command identifiers, one per choice of a submenu. The menu takes its identifiers
+// from here and OnCommand turns them back here, so the two cannot disagree.
+struct CommandRange {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    constexpr std::uint32_t End() const { return first + count; }
+    constexpr bool Holds(int choice) const { return choice >= 0 && static_cast<std::uint32_t>(choice) < count; }
+    // Only for a choice that the range holds.
+    constexpr std::uint32_t IdOf(int choice) const { return first + static_cast<std::uint32_t>(choice); }
+    constexpr std::optional<int> ChoiceOf(std::uint32_t commandId) const
+    {
+        if (commandId < first || commandId >= End())
+            return std::nullopt;
+        return static_cast<int>(commandId - first);
+    }
+};
+
+constexpr CommandRange kVideoCommands{SystemTray::VideoPresetCommand, Core::VideoPresetCount};
+constexpr CommandRange kProfileCommands{SystemTray::GraphicsProfileCommand, std::size(kProfileNames)};
+static_assert(kVideoCommands.End() <= kProfileCommands.first, "video and profile commands overlap");
+static_assert(kProfileCommands.End() <= SystemTray::HideTrayCommand, "profile commands reach the hide command");
+
+// An entry as it will be appended. Entries are collected first, so that a submenu is created only
+// once it is known to have some.
+struct MenuEntry {
+    std::uint32_t flags = Platform::MF_STRING;
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+MenuEntry MenuCommand(std::uint32_t id, std::string text, bool checked = false)
+{
+    return {Platform::MF_STRING | (checked ? Platform::MF_CHECKED : 0), id, std::move(text)};
+}
+
+MenuEntry MenuSeparator()
+{
+    return {Platform::MF_SEPARATOR, SystemTray::SeparatorId, ""};
+}
+
+// Stops at the first entry that cannot be appended; false then.
+bool AppendEntries(Platform::HMenu menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!Platform::AppendMenu(menu, entry.flags, entry.id, entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Creates a submenu with the entries and hands it to the parent. The handle is cleared once the
+// parent owns the submenu; after a failure it is left for the caller to destroy.
+bool AttachSubmenu(Platform::HMenu parent, Platform::HMenu& submenu, const std::string& title,
+                   const std::vector<MenuEntry>& entries)
+{
+    submenu = Platform::CreatePopupMenu();
+    if (!submenu || !AppendEntries(submenu, entries) ||
+        !Platform::AppendMenu(parent, Platform::MF_POPUP, submenu, title))
+        return false;
+    submenu = 0;
+    return true;
+}
+
+std::vector<MenuEntry> GraphicsProfileEntries()
+{
+    Core::IGraphicsPresets* graphics = Core::GetGraphicsPresets();
+    const int current = graphics ? graphics->GetSimpleProfile() : kNoProfile;
+    // "Custom" is listed only while it is current: profile 1 gives entries 0 to 2 with 1 checked,
+    // profile 3 gives 0 to 3 with 3 checked.
+    const int last = current == kCustomProfile ? kCustomProfile : kCustomProfile - 1;
+    std::vector<MenuEntry> entries;
+    for (int profile = 0; profile <= last; ++profile)
+        entries.push_back(
+            MenuCommand(kProfileCommands.IdOf(profile), Tr(kContext, kProfileNames[profile]), profile == current));
+    return entries;
+}
+
+// Empty when video presets cannot be offered on this machine.
+std::vector<MenuEntry> VideoPresetEntries()
+{
+    const int videoPage = ComponentId::VideoUi;
+    Core::IVideoPresets* video = Core::GetVideoPresets();
+    if (!video || !ServiceLocator::GetPreferences()->IsComponentAvailable(&videoPage))
+        return {};
+    video->UpdateVideoSupport();
+    if (!video->IsVideoSupported())
+        return {};
+    const Core::VideoPresetList list = video->GetPresets();
+    std::vector<MenuEntry> entries;
+    for (const auto& [preset, support] : list.presets) {
+        // The number indexes the name table and becomes a command offset, so it must stay within
+        // the range that OnCommand decodes.
+        if (support == Core::NotSupported || !kVideoCommands.Holds(preset))
+            continue;
+        entries.push_back(MenuCommand(kVideoCommands.IdOf(preset), Tr("VideoPresets", Core::VideoPresetNames[preset]),
+                                      preset == list.current));
+    }
+    return entries;
 }
 
 } // namespace
@@ -157,19 +268,19 @@
 
 bool SystemTray::OnCommand(std::uint32_t commandId)
 {
-    // The preset is the distance from the base identifier: VideoPresetCommand + 2 sets preset 2.
     // The update event is posted even when no preset service exists.
-    if (commandId >= VideoPresetCommand && commandId < VideoPresetCommand + Core::VideoPresetCount) {
+    if (const std::optional<int> preset = kVideoCommands.ChoiceOf(commandId)) {
         if (Core::IVideoPresets* video = Core::GetVideoPresets())
-            video->SetPreset(static_cast<int>(commandId - VideoPresetCommand));
+            video->SetPreset(*preset);
         ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE, 0, 0);
         return true;
     }
-    // The range covers offsets 0 to 2 only. The "Custom" entry has offset 3 and falls past this
-    // test, so choosing it applies no profile.
-    if (commandId >= GraphicsProfileCommand && commandId < GraphicsProfileCommand + kCustomProfile) {
+    // "Custom" has an identifier but no settings of its own: choosing it applies no profile, and
+    // the command is reported as not handled.
+    const std::optional<int> profile = kProfileCommands.ChoiceOf(commandId);
+    if (profile && *profile != kCustomProfile) {
         if (Core::IGraphicsPresets* graphics = Core::GetGraphicsPresets())
-            graphics->ApplySimpleProfile(static_cast<int>(commandId - GraphicsProfileCommand));
+            graphics->ApplySimpleProfile(*profile);
         return true;
     }
     switch (commandId) {
@@ -249,71 +360,58 @@
         return 0;
     const char* open = IsWorkstation() ? QT_TRANSLATE_NOOP("SystemTray", "Open Stelo Settings")
                                        : QT_TRANSLATE_NOOP("SystemTray", "Open Velar Settings");
-    Platform::AppendMenu(mainMenu_, Platform::MF_STRING, OpenLauncherCommand, Tr(kContext, open));
-    Platform::AppendMenu(mainMenu_, Platform::MF_SEPARATOR, SeparatorId, "");
+    if (!AppendEntries(mainMenu_, {MenuCommand(OpenLauncherCommand, Tr(kContext, open)), MenuSeparator()})) {
+        DestroyMenus();
+        return 0;
+    }
+    // Either of these destroys all the menus when its part cannot be appended, which leaves
+    // mainMenu_ at 0.
     AppendGraphicsProfiles();
     AppendVideoPresets();
-    Platform::AppendMenu(mainMenu_, Platform::MF_STRING, HideTrayCommand,
-                         Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Hide System Tray")));
+    const std::string hide = Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Hide System Tray"));
+    if (!mainMenu_ || !AppendEntries(mainMenu_, {MenuCommand(HideTrayCommand, hide)})) {
+        DestroyMenus();
+        return 0;
+    }
     // Windows needs the owner in the foreground, or the menu would stay open when the user clicks
     // elsewhere.
     Platform::SetForegroundWindow(EventWindow());
     // The result only tells whether the menu was shown; the choice itself reaches OnCommand as a
     // WM_COMMAND message to the event window.
-    return Platform::TrackPopupMenu(mainMenu_, Platform::TPM_BOTTOMALIGN, cursor_.x, cursor_.y, EventWindow()) ? 1 : 0;
+    if (!Platform::TrackPopupMenu(mainMenu_, Platform::TPM_BOTTOMALIGN, cursor_.x, cursor_.y, EventWindow())) {
+        // A menu that did not open is of no further use.
+        DestroyMenus();
+        return 0;
+    }
+    return 1;
 }
 
 void SystemTray::AppendGraphicsProfiles()
 {
-    graphicsMenu_ = Platform::CreatePopupMenu();
-    Core::IGraphicsPresets* graphics = Core::GetGraphicsPresets();
-    // Without a graphics service, 4 matches no entry, so nothing is checked.
-    const int current = graphics ? graphics->GetSimpleProfile() : 4;
-    // "Custom" is listed only while it is current: profile 1 gives entries 0 to 2 with 1 checked,
-    // profile 3 gives 0 to 3 with 3 checked.
-    const int last = current == kCustomProfile ? kCustomProfile : kCustomProfile - 1;
-    for (int profile = 0; profile <= last; ++profile)
-        Platform::AppendMenu(graphicsMenu_, Platform::MF_STRING | (profile == current ? Platform::MF_CHECKED : 0),
-                             GraphicsProfileCommand + profile, Tr(kContext, kProfileNames[profile]));
-    Platform::AppendMenu(mainMenu_, Platform::MF_POPUP, graphicsMenu_,
-                         Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Graphics Profile")));
+    const std::string title = Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Graphics Profile"));
+    if (!AttachSubmenu(mainMenu_, graphicsMenu_, title, GraphicsProfileEntries()))
+        DestroyMenus();
 }
 
 void SystemTray::AppendVideoPresets()
 {
-    // Until it is appended to the main menu, this menu is not destroyed along with it. After the
-    // early returns below, DestroyMenus has to free it through its own handle.
-    videoMenu_ = Platform::CreatePopupMenu();
-    const int videoPage = ComponentId::VideoUi;
-    Core::IVideoPresets* video = Core::GetVideoPresets();
-    if (!video || !ServiceLocator::GetPreferences()->IsComponentAvailable(&videoPage))
+    // The video runtime is not asked about a menu that was given up already.
+    if (!mainMenu_)
         return;
-    video->UpdateVideoSupport();
-    if (!video->IsVideoSupported())
+    const std::vector<MenuEntry> entries = VideoPresetEntries();
+    // With no usable preset, the submenu and its separator are both left out.
+    if (entries.empty())
         return;
-    const Core::VideoPresetList list = video->GetPresets();
-    int appended = 0;
-    for (const auto& [preset, support] : list.presets) {
-        // The number indexes the name table and becomes a command offset, so it must stay within
-        // the range that OnCommand decodes.
-        if (support == Core::NotSupported || preset < 0 || preset >= Core::VideoPresetCount)
-            continue;
-        Platform::AppendMenu(videoMenu_, Platform::MF_STRING | (preset == list.current ? Platform::MF_CHECKED : 0),
-                             VideoPresetCommand + preset, Tr("VideoPresets", Core::VideoPresetNames[preset]));
-        ++appended;
-    }
-    // With no usable preset, the submenu and its separator are both left out.
-    if (appended == 0)
-        return;
-    Platform::AppendMenu(mainMenu_, Platform::MF_POPUP, videoMenu_,
-                         Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Video Profile")));
-    Platform::AppendMenu(mainMenu_, Platform::MF_SEPARATOR, SeparatorId, "");
+    const std::string title = Tr(kContext, QT_TRANSLATE_NOOP("SystemTray", "Video Profile"));
+    if (!AttachSubmenu(mainMenu_, videoMenu_, title, entries) || !AppendEntries(mainMenu_, {MenuSeparator()}))
+        DestroyMenus();
 }
 
 // Clears every handle, so a repeated call finds nothing to destroy.
 void SystemTray::DestroyMenus()
 {
-    // A submenu appended to the main menu goes with it.
+    // A submenu appended to the main menu goes with it, and its handle here is 0 already. One that
+    // is still set belongs to a submenu that was never appended.
     for (Platform::HMenu* menu : {&mainMenu_, &graphicsMenu_, &videoMenu_}) {
         if (*menu)
             Platform::DestroyMenu(*menu);
